A graph opened for measuring gives no playing time when the medium's headers do not state one, even though the file decodes to its end. It also gives up after the first duration notice if the query still fails then. Callers are left without a length for files that are perfectly playable.

Such media should be measured from their decoded content, silently and in bounded time; up to about five extra seconds is acceptable. An error while the duration is being sought should end the attempt at once. Repeated calls should not repeat the search. A medium in which no time passes should still report no duration.

Today `durationSeconds` has two chances to find an answer. It queries the pipeline, and if that fails it waits up to `kDurationTimeout`, one second, for a single `GST_MESSAGE_DURATION_CHANGED` and queries once more. If the container has no duration, as with a Matroska file written by a live recorder or a raw video stream, no such message need ever come, and the result is `std::nullopt`. The information does exist, because decoding the file to its end shows how long it is, but nothing in the method tries that.

The wait has a smaller flaw of its own. It takes one message and returns whatever the next query says. A demuxer may post a notice before the query can be answered and post a useful one later. Suppose the first notice arrives after 20 ms with the query still failing, and a second one at 300 ms would have made it succeed. The present lines return `std::nullopt` after 20 ms, although most of the second is still unused. I want the one-second limit to be a deadline for the whole wait, with a query after each notice.

For the missing duration itself, the graph is already well suited to a play-through. `MakeQuietSink` builds a `fakesink` with `sync` set to `FALSE`, so the sinks do not hold buffers back until their clock time. Setting the pipeline to PLAYING therefore runs it as fast as the file can be read and decoded, and nothing is heard. At `GST_MESSAGE_EOS` the position reported by the sinks is the length that was played. That makes `sync` being off something the measurement relies on, so the function should have a comment saying so.

Seeking close to the end and reading the position there would be cheaper. However, files without a duration often have no index either, and a seek in them may fail or land on an estimate. Estimating from file size and bitrate has the same weakness. Playing through costs decoding time but depends only on the file being decodable, so I prefer it and keep it as the last resort. Media that answer the first query take the same path as before and pay nothing.

The cost has to be bounded, because a caller may be blocked on the answer. I give the play-through five seconds of host time, on top of the one second already spent waiting for a notice. A long film may not finish decoding in that time. The result is then `std::nullopt`, as it is today, rather than the position reached so far, which would be a wrong length presented as a right one. Whether it ended or timed out, the pipeline goes back to PAUSED, so that an unfinished run does not keep decoding in the background.

Errors need care, because `gst_bus_timed_pop_filtered` discards the messages that its filter does not match. If the first wait asked only for duration notices, a `GST_MESSAGE_ERROR` arriving then would be lost, and the play-through would probably sit out its full five seconds waiting for an end that cannot come. So the shared wait includes errors in its filter at all times, and an error in either phase ends the search with `std::nullopt`. It also means a broken file is given up sooner than the full second that the present filter makes it wait.

Once the medium has been played through, the graph stands at its end and the `EOS` message has been taken from the bus. A second search would find no new notice to wait for and would run into the one-second limit again. A flushing seek back to the start could prepare the graph again, but it may fail for exactly the files that need this path. I therefore let the search happen once per graph and keep its outcome, including a failed one. The direct query still comes first on each call, so a duration that the pipeline learns later is still returned.

After `EOS` I ask for the duration again before using the position, since an element that has read the whole file may by then know it exactly. The position needs a stricter test than the duration has: the existing query rejects only values below zero, whereas a position of zero must also be rejected. A still picture probably decodes to one buffer at time zero, and reporting 0.0 seconds for it would turn an honest "unknown" into a false length. One limitation remains: if the last buffer carries no duration of its own, the sinks probably report its start, so the result can be short by one frame.

Take a decodable file of 12.5 seconds whose headers give no duration. Under the present lines the query fails, the one-second wait passes without a message, and the caller gets `std::nullopt`. Under the new lines the same second passes, the pipeline plays to `EOS`, the position is 12,500,000,000 ns, and the caller gets 12.5. A next call returns 12.5 without waiting. A file whose header says 3 seconds gets 3.0 from the first query in both cases.

A test should open a short file without a stated duration and expect its known length within a small tolerance, then call again and expect the same value promptly. A still picture should give `std::nullopt`, and a file with a stated duration should keep its answer. The backend interface describes `nullopt` as the answer when the medium does not tell its playing time, and callers must still be ready for it, because timeouts, errors and timeless media keep producing it.

@@ -11,13 +11,23 @@
 
 // Some demuxers post the duration shortly after preroll.
 constexpr GstClockTime kDurationTimeout = 1 * GST_SECOND;
+// The host time a medium without a told duration may take to be decoded.
+constexpr GstClockTime kPlayThroughTimeout = 5 * GST_SECOND;
 
+double ToSeconds(gint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / static_cast<double>(GST_SECOND);
+}
+
+// Takes its stream without waiting on the clock, so that playing a medium
+// through lasts no longer than decoding it.
 GstElement* MakeQuietSink() {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink) g_object_set(sink, "sync", FALSE, nullptr);
   return sink;
 }
 
+// A playbin into quiet sinks, for measuring. It plays only when the
+// duration cannot be had otherwise.
 class GstGraph final : public MediaGraph {
  public:
   // Takes the references of a playbin and its bus.
@@ -32,10 +42,11 @@
 
   std::optional<double> durationSeconds() override {
     if (auto seconds = queryDuration()) return seconds;
-    GstMessage* message = gst_bus_timed_pop_filtered(bus_, kDurationTimeout, GST_MESSAGE_DURATION_CHANGED);
-    if (!message) return std::nullopt;
-    gst_message_unref(message);
-    return queryDuration();
+    if (!searched_) {
+      searched_ = true;
+      found_ = findDuration();
+    }
+    return found_;
   }
 
  private:
@@ -44,11 +55,62 @@
     if (!gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) {
       return std::nullopt;
     }
-    return static_cast<double>(nanoseconds) / static_cast<double>(GST_SECOND);
+    return ToSeconds(nanoseconds);
+  }
+
+  // How far the sinks have played; nullopt when no time has passed, as in
+  // a still picture.
+  std::optional<double> queryPosition() {
+    gint64 nanoseconds = 0;
+    if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &nanoseconds) || nanoseconds <= 0) {
+      return std::nullopt;
+    }
+    return ToSeconds(nanoseconds);
+  }
+
+  // Waits for a message of the wanted type or an error and tells which
+  // came; GST_MESSAGE_UNKNOWN when the deadline passes first.
+  GstMessageType waitFor(GstMessageType wanted, GstClockTime deadline) {
+    const GstClockTime now = gst_util_get_timestamp();
+    GstMessage* message = gst_bus_timed_pop_filtered(bus_, deadline > now ? deadline - now : 0,
+                                                     static_cast<GstMessageType>(wanted | GST_MESSAGE_ERROR));
+    if (!message) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    gst_message_unref(message);
+    return type;
+  }
+
+  // Waits for the medium to tell its duration, else plays it through.
+  std::optional<double> findDuration() {
+    const GstClockTime deadline = gst_util_get_timestamp() + kDurationTimeout;
+    GstMessageType type = waitFor(GST_MESSAGE_DURATION_CHANGED, deadline);
+    while (type == GST_MESSAGE_DURATION_CHANGED) {
+      if (auto seconds = queryDuration()) return seconds;
+      type = waitFor(GST_MESSAGE_DURATION_CHANGED, deadline);
+    }
+    if (type == GST_MESSAGE_ERROR) return std::nullopt;
+    return playThrough();
+  }
+
+  // The playing time found at the end of the stream; nullopt when an error
+  // or the timeout comes first.
+  std::optional<double> playThrough() {
+    const GstClockTime deadline = gst_util_get_timestamp() + kPlayThroughTimeout;
+    std::optional<double> seconds;
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+        waitFor(GST_MESSAGE_EOS, deadline) == GST_MESSAGE_EOS) {
+      seconds = queryDuration();
+      if (!seconds) seconds = queryPosition();
+    }
+    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    return seconds;
   }
 
   GstElement* pipeline_;
   GstBus* bus_;
+  // The search may use up the stream, so it is made once and its outcome kept.
+  bool searched_ = false;
+  std::optional<double> found_;
 };
 
 }  // namespace
